The table of code page 932 pairs that convert both ways is typed in by hand, and nothing checks its shape. A reversed trail range, an overlapping or misordered row, a byte that cannot be a lead or trail byte, or a dropped row still compiles, and the round-trip test then quietly gives wrong answers for valid titles and paths. We want the build to fail on such mistakes, with a message saying which rule the table breaks. The lead bytes documented as having no such pair should be held to as well. Results at run time must stay as they are.

The round-trip test depends on `kRoundTripPairs`, a table of measured numbers that a person types and maintains. Each `LeadRow` holds a span of lead bytes and up to seven trail ranges, with `{0, 0}` in the unused entries. The compiler only checks that the numbers fit a `uint8_t` and that a row has no more than seven ranges. Everything else the table has to satisfy is stated in comments or simply assumed.

Those assumptions matter because the lookup in `IsRoundTripPair` builds on them. It takes the first row whose span contains `lead` and lets that row decide, which is right only if the spans do not overlap. Inside the row it needs `r.first` to be at most `r.last`, because otherwise no trail byte can satisfy both comparisons. A slip in either place is not an error today; it is just a different answer.

A reversed range shows this well. The row for 0xFA contains `{0x55, 0x57}`. If someone typed it as `{0x57, 0x55}`, the pair 0xFA 0x56 would fail `trail >= r.first`, and no other range in that row covers 0x56, so a valid character would be reported as unconvertible. With the table as it stands the pair is accepted, and it must still be accepted afterwards. The difference I want is that the mistyped table no longer builds: the span check sees that 0x57 is greater than 0x55, and the trail assertion fails.

An overlap errs in the other direction. Suppose the row `{0xF0, 0xF9, ...}` were widened by mistake to end at 0xFA. The pair 0xFA 0x4A would then match that row first, and its range 0x40 to 0x7E would accept it, although the proper 0xFA row stops at 0x49 and resumes at 0x55. With the new check, the 0xFA row starts at a byte that is not greater than the previous row's last lead, so the build stops.

These are properties of constant data, so compile time is the right moment to check them. The table is already `constexpr`, and the loops involved are tiny. A check at startup would cost something in every run and would need a way to report failure, and a unit test cannot reach the table because it sits in an unnamed namespace. `static_assert` needs neither, and its message can name the broken rule.

The checks need the lead and trail byte rules in constant expressions, but `IsLeadByte` and `IsTrailByte` are declared in the header without `constexpr`, and a definition may not add it. Copying the numeric bounds into the checks would leave two versions of the same rule to keep in step. I therefore move the two expressions, unchanged, into the `constexpr` helpers `IsLead` and `IsTrail`, and let the public functions forward to them. Other code, such as the option parser and the command code, calls the public functions directly and gets the same result for every byte.

Checking only the ends of a span is not enough, because neither rule describes one contiguous block. A lead span from 0x9F to 0xE0 has two valid ends but runs over bytes that are not lead bytes, and a trail range from 0x40 to 0xFC runs over 0x7F. `IsSpanOf` therefore tests each byte from first to last. Its loop counter is an `int`, so it cannot wrap around even if a span ended at 0xFF.

The unused entries need care of their own. The lookup skips entries whose `first` is zero, so a sentinel between two real ranges would do no harm at run time, but it almost certainly means that a range was lost. I accept `{0, 0}` only after the last used range and require at least one used range per row. An entry such as `{0x00, 0x57}` is not a sentinel, and it fails because 0x00 is not a trail byte.

Ascending order is slightly stricter than the lookup needs, since absence of overlap would be enough. The existing rows and ranges already ascend, though, and comparing each start with the previous end covers both order and overlap in one pass. Touching ranges remain legal, because a start only has to be greater than the previous end. I leave the lookup code itself alone: stopping early on sorted data would be possible, but it is a separate idea and would gain little on so small a table.

A missing row is a mistake that no check on the shape of the remaining rows can find. The table comment already says which lead bytes are absent on purpose: 0x85, 0x86 and 0xEB to 0xEF. I turn that sentence into `IsUnassignedLead` and require every other lead byte to be listed, and those not to be. If the 0xFB row disappeared, 0xFB would be a lead byte that is neither listed nor exempt, and the completeness assertion would fail.

This has a limit. A wrong number that still forms a proper range, say 0x58 in place of 0x57, passes all three assertions, because only a new measurement on the code page can reveal it. The tests on individual pairs keep their value for that reason. The comments should therefore promise checks on order, bounds and completeness, and not that the table is correct in every value. The comments beside the sentinels and the lookup can now name the check that upholds each assumption.

The build exercises the new assertions, so a successful compile is itself the positive test. The forwarding is worth pinning at run time: `IsLeadByte` at 0x80, 0x81, 0x9F, 0xA0, 0xDF, 0xE0, 0xFC and 0xFD, and `IsTrailByte` at 0x3F, 0x40, 0x7E, 0x7F, 0x80, 0xFC and 0xFD. The existing test already compares `IsTrailByte` with expected values. To see the assertions fail, I would temporarily reverse one range, widen one row and drop another, and confirm that each slip triggers the message meant for it.

@@ -2,7 +2,8 @@
  * Implements the code page 932 byte rules on raw bytes. CharacterLength is the one step every scan
  * shares: a lead byte pairs only with a following trail byte, otherwise it stands alone. The
  * separator searches and the UTF-16 count walk the text with that step, and the round-trip test
- * checks pairs against a measured table.
+ * checks pairs against a measured table. Static assertions after the table check its order, its
+ * bounds and that no lead byte is missing from it.
  */
 #include "library/sjis.h"
 
@@ -10,9 +11,19 @@
 
 namespace kibolt {
 
-bool IsLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+namespace {
 
-bool IsTrailByte(unsigned char b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
+// The byte rules as constant expressions, for the checks of the pair table. The header declares
+// the public functions without constexpr, so they forward to these.
+constexpr bool IsLead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+constexpr bool IsTrail(unsigned char b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
+
+}  // namespace
+
+bool IsLeadByte(unsigned char b) { return IsLead(b); }
+
+bool IsTrailByte(unsigned char b) { return IsTrail(b); }
 
 size_t CharacterLength(std::string_view text, size_t i) {
     // The size check comes before text[i + 1] is read, so a lead byte at the end of the text
@@ -40,13 +51,15 @@
 struct LeadRow {
     uint8_t firstLead, lastLead;
     // The {0, 0} sentinels are skipped by the first != 0 test; no real range can start at zero,
-    // because trail bytes begin at 0x40.
+    // because trail bytes begin at 0x40. TrailRangesAreValid accepts them only after the last
+    // used range.
     TrailRange trails[7];  // unused entries are {0, 0}
 };
 
 // The pairs the code page converts both ways, as measured with
 // MultiByteToWideChar and WideCharToMultiByte (no best fit). Lead bytes not
-// listed (0x85, 0x86, 0xEB-0xEF) have no such pair.
+// listed (0x85, 0x86, 0xEB-0xEF) have no such pair; IsUnassignedLead repeats
+// them for the check that no other lead byte is missing.
 constexpr LeadRow kRoundTripPairs[] = {
     {0x81, 0x81, {{0x40, 0x7E}, {0x80, 0xAC}, {0xB8, 0xBF}, {0xC8, 0xCE}, {0xDA, 0xE8}, {0xF0, 0xF7}, {0xFC, 0xFC}}},
     {0x82, 0x82, {{0x4F, 0x58}, {0x60, 0x79}, {0x81, 0x9A}, {0x9F, 0xF1}}},
@@ -65,10 +78,64 @@
     {0xFC, 0xFC, {{0x40, 0x4B}}},
 };
 
+// True when first <= last and every byte from first to last passes the rule.
+constexpr bool IsSpanOf(bool (*rule)(unsigned char), uint8_t first, uint8_t last) {
+    if (first > last) return false;
+    for (int b = first; b <= last; ++b)
+        if (!rule(static_cast<unsigned char>(b))) return false;
+    return true;
+}
+
+// Each row spans lead bytes only and starts after the row before it ends.
+constexpr bool LeadRowsAreValid() {
+    int previousLead = -1;
+    for (const LeadRow& row : kRoundTripPairs) {
+        if (!IsSpanOf(IsLead, row.firstLead, row.lastLead) || row.firstLead <= previousLead) return false;
+        previousLead = row.lastLead;
+    }
+    return true;
+}
+static_assert(LeadRowsAreValid(), "kRoundTripPairs: rows must span lead bytes, ascend and not overlap");
+
+// Each row has a trail range; its ranges span trail bytes only and ascend, sentinels come last.
+constexpr bool TrailRangesAreValid() {
+    for (const LeadRow& row : kRoundTripPairs) {
+        if (row.trails[0].first == 0) return false;
+        int previousTrail = -1;
+        bool ended = false;
+        for (const TrailRange& r : row.trails) {
+            if (r.first == 0 && r.last == 0) {
+                ended = true;
+                continue;
+            }
+            if (ended || !IsSpanOf(IsTrail, r.first, r.last) || r.first <= previousTrail) return false;
+            previousTrail = r.last;
+        }
+    }
+    return true;
+}
+static_assert(TrailRangesAreValid(), "kRoundTripPairs: ranges must span trail bytes, ascend and not overlap");
+
+constexpr bool IsUnassignedLead(unsigned char b) { return b == 0x85 || b == 0x86 || (b >= 0xEB && b <= 0xEF); }
+
+// The table lists every lead byte except the unassigned ones.
+constexpr bool ListedLeadsAreComplete() {
+    for (int b = 0; b <= 0xFF; ++b) {
+        const auto lead = static_cast<unsigned char>(b);
+        bool listed = false;
+        for (const LeadRow& row : kRoundTripPairs)
+            if (lead >= row.firstLead && lead <= row.lastLead) listed = true;
+        if (listed != (IsLead(lead) && !IsUnassignedLead(lead))) return false;
+    }
+    return true;
+}
+static_assert(ListedLeadsAreComplete(), "kRoundTripPairs: a lead byte is missing or wrongly listed");
+
 bool IsRoundTripPair(unsigned char lead, unsigned char trail) {
     for (const LeadRow& row : kRoundTripPairs) {
-        // The rows' lead-byte spans do not overlap, so the first row that contains lead decides
-        // the answer, and the function returns without looking at later rows.
+        // LeadRowsAreValid makes sure that the rows' lead-byte spans do not overlap, so the first
+        // row that contains lead decides the answer, and the function returns without looking at
+        // later rows.
         if (lead < row.firstLead || lead > row.lastLead) continue;
         for (const TrailRange& r : row.trails)
             if (r.first != 0 && trail >= r.first && trail <= r.last) return true;
